The signing benchmarks only ever sign from a single thread, so the session lock is always free when it is taken. The wallet session is shared by every command and holds its mutex for a whole signature, yet there is no figure for what happens when several threads sign at once. Please report signatures per second at one, two and four threads signing through the same unlocked wallet, and the same thread counts without the lock for comparison. Time spent waiting for the lock must count. The present single-thread figures should keep their names and meaning.

Both signing benchmarks are registered with a plain BENCHMARK and no options, so the library runs each of them on one thread. sign_under_session_lock builds its own WalletState, unlocks it and calls with_signer once per iteration. Since nobody else knows about that wallet, the mutex is never held when the thread asks for it, and the figure shows only the price of an uncontended lock and unlock.

That is the less interesting half of the question. WalletState is shared by every wallet command, and with_signer keeps its lock_guard until the callback returns, so a whole signature happens while the mutex is held. Two commands signing at the same time therefore wait for each other. The locked rate should stay roughly flat as threads are added, while the bare signature should grow with the available cores. Nothing in the present figures can show that difference.

Passing a thread count to the present sign_under_session_lock would not be enough. The library calls the benchmark function once in each thread, so the local wallet would become one wallet per thread, each with its own mutex. With four threads there would be four free locks, and the result would look like perfect scaling. The wallet has to be a single object that all the threads reach, so I move its construction into a function, shared_wallet, that keeps it in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which avoids a special setup role for the first thread.

WalletState can be neither copied nor moved, and it has to be unlocked after it is constructed. I therefore build it through a unique_ptr inside an immediately invoked lambda, and only the finished, unlocked wallet becomes visible to the other threads. The value() call on the parsed key stays in that path. The wallet is fetched before the timing loop, so a key text that does not parse still throws before anything is timed. with_signer is const, so a const reference is all the benchmark body needs, and the loop stays as it is.

The other per-thread state is the counter. Both benchmarks start it at 0 and increment it before use, so four threads would all sign counters 1, 2, 3 and so on, repeating one another's digests. I want each iteration to keep its own digest across threads too, so the starting value comes from the thread index shifted left by 32 bits. Thread 0 still starts at 0 and signs counter 1 first, exactly as now. Thread 3 starts at 12884901888 and signs 12884901889 first, where a start at 0 would give it 1 again. The ranges are 2^32 apart, far more than a benchmark run can use up.

The clock matters as much as the sharing. By default the library derives rates from CPU time, and a thread asleep on a mutex uses almost none. Contended signing would then look nearly as cheap as uncontended signing, which hides the very effect I want to see. The multi-threaded registrations therefore use UseRealTime. SetItemsProcessed is called in each thread with that thread's own iterations, and the library sums those counts, so items per second becomes the combined signature rate of all the threads.

I considered writing separate contended benchmark functions, but their loops would repeat the present ones line for line and could drift away from them. Registering the same functions a second time keeps a single body for each. The existing registrations stay, so the plain names sign_under_session_lock and sign_without_lock still appear with their default clock. The new entries carry a real_time and a threads suffix. Their range begins at one thread so that the two- and four-thread rates have a baseline measured with the same clock. A name filter that matches the plain names as a prefix will also pick up the new entries.

sign_without_lock needs little, because its Signer is already a local and each thread gets its own. Its comment does need care: it says that the gap to the locked figure is the cost of the lock, and with several threads that gap also includes waiting. Four is a modest upper limit that most development machines can run in parallel. On a machine with fewer cores the bare figure will flatten as well, which is why the peer at the same thread count is the right comparison rather than an ideal fourfold rate.

There is no pass or fail value to assert here, since rates depend on the machine. What is worth checking is the list of registered benchmarks: both plain names are present once, and each signing benchmark also has entries for one, two and four threads in real time. I would also confirm that the locked rate does not climb with the thread count the way the bare one does, because a climb would suggest that the threads are not sharing one wallet.

@@ -1,8 +1,11 @@
 // In-process wallet figures: signatures per second with the session lock taken (as the signing
-// commands do), the bare signature as its peer, and one unlock of a key file.
+// commands do), the bare signature as its peer, both again with several threads signing at once,
+// and one unlock of a key file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "directory_host.h"
 #include "wallet/key_file.h"
@@ -35,12 +38,31 @@
     return digest;
 }
 
+// The most threads that sign at once in the multi-threaded figures.
+constexpr int most_signing_threads = 4;
+
+// The one unlocked wallet that all signing threads share, as the wallet commands share the
+// session; built on the first call.
+const talvo::WalletState& shared_wallet() {
+    static const std::unique_ptr<talvo::WalletState> wallet = [] {
+        auto unlocked = std::make_unique<talvo::WalletState>(std::make_unique<NoKeychain>());
+        // value() throws if the key text does not parse, so the benchmark fails before timing
+        // starts rather than signing with a locked wallet.
+        unlocked->unlock_with(Signer::parse_private_key(key_text).value());
+        return unlocked;
+    }();
+    return *wallet;
+}
+
+// Where a thread's counter starts: 2^32 apart, so threads signing at the same time do not repeat
+// one another's digests. Thread 0 starts at 0.
+std::uint64_t first_counter(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.thread_index()) << 32;
+}
+
 void sign_under_session_lock(benchmark::State& state) {
-    talvo::WalletState wallet(std::make_unique<NoKeychain>());
-    // value() throws if the key text does not parse, so the benchmark fails before timing starts
-    // rather than signing with a locked wallet.
-    wallet.unlock_with(Signer::parse_private_key(key_text).value());
-    std::uint64_t counter = 0;
+    const talvo::WalletState& wallet = shared_wallet();
+    std::uint64_t counter = first_counter(state);
     for (auto _ : state) {
         auto digest = digest_for(++counter);
         // The signer is reached only through with_signer, so each signature pays for taking the
@@ -52,12 +74,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sign_under_session_lock);
+// The same wallet signed with by one, two and four threads. Real time, because CPU time would
+// leave out the time a thread spends waiting for the lock; items per second add up all threads.
+BENCHMARK(sign_under_session_lock)->ThreadRange(1, most_signing_threads)->UseRealTime();
 
 void sign_without_lock(benchmark::State& state) {
-    // The Signer is held directly with no wallet state or lock, so the gap between this figure and
-    // the locked one is the cost of the lock.
+    // Each thread holds its own Signer directly with no wallet state or lock, so the gap between
+    // this figure and the locked one at the same thread count is the cost of the lock: taking it
+    // and, with several threads, waiting for it.
     Signer signer = Signer::parse_private_key(key_text).value();
-    std::uint64_t counter = 0;
+    std::uint64_t counter = first_counter(state);
     for (auto _ : state) {
         auto digest = digest_for(++counter);
         benchmark::DoNotOptimize(signer.sign_prehash(digest));
@@ -65,6 +91,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sign_without_lock);
+// The peer of the multi-threaded locked figures: the same thread counts and the same clock.
+BENCHMARK(sign_without_lock)->ThreadRange(1, most_signing_threads)->UseRealTime();
 
 void unlock_key_file(benchmark::State& state) {
     // The key file is written once, before timing, under a fixed directory name in the system
